The tests for sample labels leave several documented rules of `study/sample_labels.h` unchecked. `ReadRunData` has no test of its own, although it decides which data file and layout a run's labels are read with. Also untested are labels taken from an individual's first row when its other rows differ, files without a final line end, blank lines in a sample list, a groups file that is missing, and several pairings of name source and group source. A slip in any of these would put wrong labels on plots and tables. Please cover these rules with tests.

The header promises more than the tests hold it to. The opening comment of the test file describes a sequence from the matching of groups to names straight to `ReadIndividualLabels`, and `ReadRunData` is not mentioned, because no test calls it directly. That function turns the run's record into a path and five numbers, and those numbers decide which field of the data file counts as a name. A mistake there gives a plausible label on the wrong individual, with no error at all.

The layout cases have a similar weakness. `ExtraColumns` is documented as taking each value from the individual's first row, with the rows of the other copies repeating it. The existing case beside my insertion is `kWellFormed`, and a diploid file whose two rows agree cannot tell a reader that keeps the first row from one that keeps the last.

An example makes this concrete. With rows `ind1 popA 1 2 3` and `ind1 popA 1 2 -9`, both readers give `ind1` and `popA`. With `ind1 popA 1 2 3` followed by `copy1 popX 1 2 -9`, the documented reader still gives `ind1` and `popA`, while one that overwrites on each row gives `copy1` and `popX`. The new layout case uses such rows for all three individuals, so the expectations shared by the parameterised test detect the difference without any new assertion.

The end of the file deserves a case too. The header says that `ReadExtraColumns` fails when the file ends before the last individual's last field, so a file that ends exactly on that field is complete. A reader that only finishes a field when it meets a separator would lose it and report a truncated file. I add a layout whose last character is the final `9`. Sample lists and groups files can end in the same way, so each of them gets an input with an unfinished last line.

For sample lists, the neighbouring test covers CR LF line ends and a blank inside a name, but not an empty line. The contract says that a blank line counts as an empty name. This matters because position is the only link between a list and the individuals. The input `HG1`, an empty line, `HG3` without a line end must give three names, the middle one empty. If the blank line were skipped, `HG3` would move up to the second individual.

The groups file cases need four more inputs. A header in capitals checks the promise that any case is accepted; without that, `SAMPLE` would be returned as a sample in group `GROUP`. An empty sample field is the mirror image of the empty group case and is refused with the same words. The last of the four has a header, a blank line and then `s1 A` separated by a blank. It expects line 3 in the message, because a line number is only useful if it matches what an editor shows.

I put these inputs into the existing parameterised tables instead of writing a function for each. The tables already compare rows and exact messages, and each entry has a name that appears in the output on failure. The comment above the layouts refers to the last case, so I insert the new layouts directly after the first one and that comment stays true.

`AssignGroups` has a third parameter with the default `unassigned`, and the call near my insertion point relies on that default. An implementation that ignored the argument would pass. With names `s1` and `s2`, one row placing `s2` in `B`, and the label `none`, the groups must be `none` and `B`, and the missing list must hold `s1`.

For `ReadRunData` I want a record in which each number is different, since two equal values would hide a swap. I set N to 5, L to 7 and c to 3, while A remains 2 and r remains 1. The path is compared with `fs::equivalent` rather than as text, because the contract concerns which file is found, not how its path is spelled. A second test goes through all five keys, once removed and once set to `two`, and expects a refusal that names the run folder and the key. I expect the wording of the messages to be that of the existing refusals for a run record; for A, L and r that is an inference, because they probably share one code path with the others.

The lookup has a branch for a relative input that lies in the run folder itself. I write `inner.txt` there with a smaller layout and other names than the study folder's `data.txt`: two individuals, one row each, one locus and no header line. If the lookup fell back to the wrong file, the names would not be `in1` and `in2`. I do not test which folder wins when both hold the file, because the header lists the places without stating a precedence outright.

The remaining gap is in how the sources combine. A sample list in the run folder supplies names while `groupColumn` still takes groups from the data file, so the names must be `HG1`, `HG2`, `HG3` and the groups `popA`, `popB`, `popA`. Numbered individuals can be listed in a groups file by number. With rows for `3` and `2` only, individual 1 is unassigned and the groups are `unassigned`, `East`, `West`.

One existing test can also be sharpened where it stands. After it asks for name column 1, it checks only the names, although the groups file it still uses lists `HG` samples. None of `ind1`, `ind2` and `ind3` occurs there, so all three must be reported in `unassigned` and all three groups must read `unassigned`. Without this check, groups matched against the sample list instead of the chosen column would go unnoticed.

For files that cannot be used, I check that the message contains the path instead of fixing the whole text. The header promises that the error names the file, and that is what a user needs. This applies to a missing sample list, a missing groups file, both directly and through `LabelOptions`, and a name column beyond the last extra column. Exact text is kept where a neighbouring table already compares it.

No production code has to change, since every expectation comes from the documented contract or from the wording of the existing refusals. The opening comment does need an update so that it names `ReadRunData` along with `ReadIndividualLabels`. The new tests use the existing fixtures, so the files of each are written to a temporary folder of its own.

@@ -3,8 +3,8 @@
  * run. Tests write small inputs into a temporary folder, call a reader, and compare its result or
  * its exact error text. The lower readers come first: extra columns of a data file, a list of
  * sample names, a groups file, then the matching of groups to names. Later tests build a run
- * folder and a run record and go through ReadIndividualLabels, which picks among these sources by
- * the options, the record and the files it finds.
+ * folder and a run record. ReadRunData takes the data file and its layout from them, and
+ * ReadIndividualLabels picks among the sources by the options, the record and the files it finds.
  */
 #include "study/sample_labels.h"
 
@@ -84,6 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExtraColumnLayouts,
     ::testing::Values(LayoutCase{"one row per line", kWellFormed},
+                      // Only the first row of an individual gives its labels.
+                      LayoutCase{"second rows with other labels",
+                                 "locus1 locus2 locus3\n"
+                                 "ind1 popA 1 2 3\ncopy1 popX 1 2 -9\n"
+                                 "ind2 popB 4 5 6\ncopy2 popX 4 5 6\n"
+                                 "ind3 popA 7 8 9\ncopy3 popX 7 8 9\n"},
+                      LayoutCase{"no line end after the last field",
+                                 "locus1 locus2 locus3\n"
+                                 "ind1 popA 1 2 3\nind1 popA 1 2 -9\n"
+                                 "ind2 popB 4 5 6\nind2 popB 4 5 6\n"
+                                 "ind3 popA 7 8 9\nind3 popA 7 8 9"},
                       LayoutCase{"CR LF line ends and tabs",
                                  "locus1\tlocus2\tlocus3\r\n"
                                  "ind1\tpopA\t1\t2\t3\t\r\nind1\tpopA\t1\t2\t-9\t\r\n"
@@ -176,6 +187,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"HG00096", "HG00097", "NA 12878"}));
 }
 
+TEST_F(LabelFiles, BlankLinesInASampleListKeepTheirPlace)
+{
+    std::vector<std::string> names;
+    std::string error;
+    // Names belong to individuals by position, so a skipped blank line would move HG3 to the
+    // second individual. The last line has no line end and still counts.
+    ASSERT_TRUE(ReadSampleNames(Write("Samples.txt", "HG1\n\nHG3"), names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"HG1", "", "HG3"}));
+}
+
+TEST_F(LabelFiles, MissingSampleListIsNamed)
+{
+    const std::string missing = (dir_ / "none.txt").string();
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ReadSampleNames(missing, names, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 struct GroupFileCase {
     const char *what;
     const char *content;
@@ -215,6 +245,11 @@
         GroupFileCase{"header_only_on_the_first_line", "s1\tA\nsample\tgroup\n", {{"s1", "A"}, {"sample", "group"}},
                       ""},
         GroupFileCase{"repeat_with_the_same_group", "s1\tA\ns1\tA\n", {{"s1", "A"}}, ""},
+        GroupFileCase{"header_in_capitals", "SAMPLE\tGROUP\ns1\tA\n", {{"s1", "A"}}, ""},
+        GroupFileCase{"no_line_end_after_the_last_row", "s1\tA\ns2\tB", {{"s1", "A"}, {"s2", "B"}}, ""},
+        GroupFileCase{"empty_sample", "\tA\n", {}, "line 1: expected sample<TAB>group"},
+        GroupFileCase{"header_and_blank_lines_are_counted", "sample\tgroup\n\ns1 A\n", {},
+                      "line 3: expected sample<TAB>group"},
         GroupFileCase{"blanks_are_not_a_tab", "s1\tA\ns2 B\n", {}, "line 2: expected sample<TAB>group"},
         GroupFileCase{"three_fields", "s1\tA\tx\n", {}, "line 1: expected sample<TAB>group"},
         GroupFileCase{"empty_group", "s1\t\n", {}, "line 1: expected sample<TAB>group"},
@@ -230,6 +265,24 @@
     const GroupAssignment g = AssignGroups({"s1", "s2", "s3", "s4"}, rows);
     EXPECT_EQ(g.groups, (std::vector<std::string>{"A", "unassigned", "B", "unassigned"}));
     EXPECT_EQ(g.missing, (std::vector<std::string>{"s2", "s4"}));
+}
+
+TEST_F(LabelFiles, UnlistedNamesGetTheLabelAskedFor)
+{
+    const std::vector<std::string> names = {"s1", "s2"};
+    const std::vector<SampleGroup> rows = {{"s2", "B"}};
+    const GroupAssignment g = AssignGroups(names, rows, "none");
+    EXPECT_EQ(g.groups, (std::vector<std::string>{"none", "B"}));
+    EXPECT_EQ(g.missing, (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(LabelFiles, MissingGroupFileIsNamed)
+{
+    const std::string missing = (dir_ / "none.tsv").string();
+    std::vector<SampleGroup> rows;
+    std::string error;
+    EXPECT_FALSE(ReadGroupFile(missing, rows, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // A study folder with one run folder whose record points at a data file with
@@ -295,6 +348,9 @@
     options.nameColumn = 1;
     ASSERT_TRUE(Read(options, labels, error)) << error;
     EXPECT_EQ(labels.names, (std::vector<std::string>{"ind1", "ind2", "ind3"}));
+    // The groups file is matched to the names in use, and it lists none of these.
+    EXPECT_EQ(labels.groups, (std::vector<std::string>{"unassigned", "unassigned", "unassigned"}));
+    EXPECT_EQ(labels.unassigned, (std::vector<std::string>{"ind1", "ind2", "ind3"}));
 }
 
 TEST_F(RunLabels, TheRecordsEscapesAreUndoneInTheDataPath)
@@ -321,6 +377,88 @@
     std::string error;
     ASSERT_TRUE(Read({}, labels, error)) << error;
     EXPECT_EQ(labels.names, (std::vector<std::string>{"1", "2", "3"}));
+
+    // A groups file reaches such individuals by their numbers.
+    LabelOptions options;
+    options.groupFile = Write("groups.tsv", "3\tWest\n2\tEast\n");
+    ASSERT_TRUE(Read(options, labels, error)) << error;
+    EXPECT_EQ(labels.groups, (std::vector<std::string>{"unassigned", "East", "West"}));
+    EXPECT_EQ(labels.unassigned, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(RunLabels, SampleListNamesGoWithGroupsFromTheDataFile)
+{
+    Write("K2_R1/data.txtSamples.txt", "HG1\nHG2\nHG3\n");
+    LabelOptions options;
+    options.groupColumn = 2;
+    IndividualLabels labels;
+    std::string error;
+    ASSERT_TRUE(Read(options, labels, error)) << error;
+    EXPECT_EQ(labels.names, (std::vector<std::string>{"HG1", "HG2", "HG3"}));
+    EXPECT_EQ(labels.groups, (std::vector<std::string>{"popA", "popB", "popA"}));
+    EXPECT_TRUE(labels.unassigned.empty());
+}
+
+TEST_F(RunLabels, TheRecordGivesTheDataFileAndItsLayout)
+{
+    // All five numbers differ, so that two of them swapped would show.
+    record_["N"] = "5";
+    record_["L"] = "7";
+    record_["c"] = "3";
+    RunData data;
+    std::string error;
+    ASSERT_TRUE(ReadRunData((dir_ / "K2_R1").string(), "data.txt", record_, data, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(data.Path, dir_ / "data.txt")) << data.Path;
+    EXPECT_EQ(data.N, 5);
+    EXPECT_EQ(data.A, 2);
+    EXPECT_EQ(data.L, 7);
+    EXPECT_EQ(data.r, 1);
+    EXPECT_EQ(data.c, 3);
+}
+
+TEST_F(RunLabels, EachLayoutNumberMustBeUsable)
+{
+    const std::string run = (dir_ / "K2_R1").string();
+    for (const char *key : {"N", "A", "L", "r", "c"}) {
+        const std::string message = run + ": the run record has no usable " + key;
+        auto record = record_;
+        RunData data;
+        std::string error;
+        record.erase(key);
+        EXPECT_FALSE(ReadRunData(run, "data.txt", record, data, &error)) << key;
+        EXPECT_EQ(error, message);
+
+        record[key] = "two";
+        EXPECT_FALSE(ReadRunData(run, "data.txt", record, data, &error)) << key;
+        EXPECT_EQ(error, message + " (two)");
+    }
+}
+
+TEST_F(RunLabels, ADataFileInTheRunFolderIsFound)
+{
+    // Names and layout differ from those of data.txt in the study's folder, so reading that file
+    // instead would show.
+    Write("K2_R1/inner.txt", "in1 5\nin2 6\n");
+    record_ = {{"input", "inner.txt"}, {"N", "2"}, {"A", "1"}, {"L", "1"}, {"r", "0"}, {"c", "1"}, {"K", "2"}};
+    IndividualLabels labels;
+    std::string error;
+    ASSERT_TRUE(Read({}, labels, error)) << error;
+    EXPECT_EQ(labels.names, (std::vector<std::string>{"in1", "in2"}));
+}
+
+TEST_F(RunLabels, RefusalsNameTheFileAtFault)
+{
+    IndividualLabels labels;
+    std::string error;
+    LabelOptions badColumn;
+    badColumn.nameColumn = 3;
+    EXPECT_FALSE(Read(badColumn, labels, error));
+    EXPECT_NE(error.find((dir_ / "data.txt").string()), std::string::npos) << error;
+
+    LabelOptions noFile;
+    noFile.groupFile = (dir_ / "none.tsv").string();
+    EXPECT_FALSE(Read(noFile, labels, error));
+    EXPECT_NE(error.find(noFile.groupFile), std::string::npos) << error;
 }
 
 TEST_F(RunLabels, Refusals)
